The colour picker test clicks only the forest option, so a picker that reported the wrong accent for mist, lilac, sand or graphite would still pass. We want the test to cover all six accents the user can pick from. Each option should show its own colour and be announced by its own label, only the selected one should be checked, and clicking any unselected option should report that accent.

The click part of the picker test presses the centre of one option, forest, and then expects the root's picked property to read "forest". That proves the path from a mouse press to the page's handler, but for a single accent. The theme offers six: forest, mist, lilac, rose, sand and graphite. Their options are probably produced from one list, so a likely mistake is one that treats them all alike, such as a handler that always passes the first name. A test that clicks only the first accent cannot catch that.

Take a picker that emits "forest" whichever option is pressed. Under the present lines picked becomes "forest" after the only click, and the check passes. With a loop over the accents, the forest click still passes, but the next click, on mist, leaves picked at "forest" where "mist" is expected, so the check fails and the trace names mist. Because picked carries over from one click to the next, an option that emits nothing is caught too: if lilac stayed silent, picked would still hold "mist".

I take the expected values from theme_accent.h, which declares kThemeAccents in picker order together with accentName, accentLabel and accentColor. The alternative is a table of names, labels and colours written into the test, but that would be a second copy of the palette, and a seventh accent would go untested until someone extended it. The cost is that a wrong label in the theme itself would agree with itself here. For that reason I leave the accessibility loop just above as it is; it probably compares fixed label texts for a couple of accents, and those should stay as literals.

The new checks fall into two loops because order matters. The first loop only reads: the swatch pixel from the frame already grabbed, then the accessible role, name and checked state, with rose as the only accent expected to be checked. The second loop clicks. If the picker ever updated its own selection on a click, reading the checked state after a click could give a different answer, so all reading comes first. The second loop skips rose, since it is already selected and whether pressing it again should emit is a separate question that this test should not settle by accident. Forest stays among the clicked accents, so the existing check is kept.

The swatch is sampled 4 pixels in from its left edge at mid height, which should stay clear of anything drawn at the centre of a selected swatch. The default tolerance of coloursClose, 6 per channel, allows for rendering differences. The test already reaches the accent declarations through the theme headers, but it now uses them directly, so it should include theme_accent.h itself. Nothing outside the test has to change.

@@ -18,6 +18,7 @@
 #include "app/application_look.h"
 #include "app/components/shared_ui.h"
 #include "app/theme/colour_mix.h"
+#include "app/theme/theme_accent.h"
 #include "event_loop.h"
 #include "no_connection_server.h"
 #include "ui_probes.h"
@@ -517,10 +518,37 @@
             EXPECT_EQ(bool(a->state().checked), std::string(name) == "rose");
             EXPECT_EQ(a->childCount(), 0); // circle and label are not read out apart
         }
-        // The click at forest's centre reaches the page's onChosen handler, which stores "forest"
-        // in the root's picked property.
-        QTest::mouseClick(&window.view(), Qt::LeftButton, {}, forest.center().toPoint());
-        EXPECT_EQ(window.root()->property("picked").toString(), "forest");
+        // Every accent of the theme has its option: the swatch in the accent's colour, and a radio
+        // button named by the accent's label, checked only for the selected rose.
+        for (const ThemeAccent accent : kThemeAccents) {
+            const std::string name(accentName(accent));
+            SCOPED_TRACE(name);
+            QQuickItem* option = item(window, ("theme-accent-" + name).c_str());
+            ASSERT_NE(option, nullptr);
+            const QRectF circle = ui::sceneRect(ui::findItem(option, "accentSwatch"));
+            const QColor shown =
+                ui::colourAt(frame, QPoint(int(circle.left() + 4), int(circle.center().y())));
+            EXPECT_TRUE(ui::coloursClose(shown, QColor::fromRgba(accentColor(accent))))
+                << ui::describe(shown);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(option);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->role(), QAccessible::RadioButton);
+            const std::string label(accentLabel(accent));
+            EXPECT_EQ(a->text(QAccessible::Name), QString::fromStdString(label));
+            EXPECT_EQ(bool(a->state().checked), accent == ThemeAccent::rose);
+        }
+        // A click on each option that is not selected reaches the page's onChosen handler, which
+        // stores that accent's name in the root's picked property.
+        for (const ThemeAccent accent : kThemeAccents) {
+            if (accent == ThemeAccent::rose) {
+                continue;
+            }
+            const std::string name(accentName(accent));
+            SCOPED_TRACE(name);
+            const QRectF option = ui::sceneRect(item(window, ("theme-accent-" + name).c_str()));
+            QTest::mouseClick(&window.view(), Qt::LeftButton, {}, option.center().toPoint());
+            EXPECT_EQ(window.root()->property("picked").toString().toStdString(), name);
+        }
         const auto issues = ui::textItemsNotPlain(window.view().contentItem());
         EXPECT_TRUE(issues.empty()) << ui::describe(issues);
     }
